The curve plot's geometry is worked out more than once in this code. Two structs carry the same frame size and step. The area-to-frame margin is a bare 11 in three functions, and the frame's position is a literal 10 in the tick drawing but a constant elsewhere. The type holding the plot also shares its name with a painting function, so later code has to write `struct Plot`. Please give the geometry one description that painting, the cross-hair strips, the plot shape and the setting/pixel conversions all use. Every drawn pixel, drawing call order and returned value must stay as it is.

The plot's layout is one small set of facts: a frame stands inside a channel's area, with ticks to its left and below it, and everything else is measured from that frame. At present those facts are spread out. `GeometryOf` subtracts 11 from the area's width and height, `CrossHairBounds` does so again with `s.W - 11` and `s.H - 11`, and `PlotShapeOf` does it a third time when it calls `CrossHairAt`. Nothing ties the three together, and nothing says what the 11 is made of.

The 10 has the same problem. `FrameAndTicks` writes it as a literal for the outline's left edge, for the end of the horizontal ticks, for the offset of the vertical ones and for the long tick's length. `FrameOriginX` also says 10, but it is declared further down, next to `EnterFrame`, so the tick code above it cannot use it. If someone widened the ticks, the frame would move while the clip and the translation stayed behind.

There are also two structs for one thing. `Geometry` holds `w`, `h`, `stepX` and `stepY`, plus a `Plot` that again holds `w`, `h` and `stepX`. The only value it adds is `stepY`, which the ticks need. Painting works on `Geometry` and reaches through `g.plot`, while the conversions build a `Geometry` only to take its `plot` member.

Finally, the function `Plot` hides the struct `Plot` once it is declared. That is why `PlotOf` has to return `struct Plot`, and why the inverses and the exponential case of `HandleAt` declare `const struct Plot p`. It is legal C++, but a reader has to work out why the keyword is there, and anyone who leaves it out gets a confusing compile error.

I make `Plot` the only geometry type by giving it `stepY`, and I build it in one place, `PlotOf`, from a `PlotGeometry`. The header already declares that type and `PlotGeometryOf`, which turns a channel into one, so painting can go through the same route as the conversions. `Geometry` and both `GeometryOf` overloads then have no purpose left. The alternative, keeping `Geometry` and passing it everywhere, would leave the duplicated members and make the curve functions carry a wrapper they do not need.

For the name clash I rename the function rather than the struct. `PaintPlot` says what the function does, and it is called only from `PaintAdjustment` and `PaintAdjustmentStill`. Renaming the struct would touch the signature of every curve function for no gain. With the function renamed, plain `Plot` works as a type throughout, so the `struct` keyword can go from all the declarations that needed it.

The frame constants move up beside `Plot`, ahead of their first use. `TickLong` is 10 and `TickShort` is 5, `FrameOriginX` equals `TickLong`, and `FrameMargin` is `TickLong + 1`. The extra 1 is there because the outline covers both 0 and `w`, so it takes one pixel more than the frame's size. A small helper, `FrameIn`, turns an area's size into the frame's size, and the three places that subtract 11 today all call it.

A concrete case shows that the numbers hold. Take an area of 211 by 211 with a limit of 1000. Today `w` and `h` are 200, both steps are 20, and the curve ends at (200, 0). The tick at `i == 1` is short: it runs from x = 5 to x = 10 on row 20, and its counterpart runs down column 30 from row 200 to row 205. Under the new lines the length is 5, so the horizontal tick starts at 10 - 5 = 5, and the vertical one again ends at 205.

At `i == 5` the tick is long. The present code selects 0 as its start and `h + 10` as its end, and the new code computes 10 - 10 = 0 and `p.h + 10`. The test `i % 5 == 0` picks exactly 0, 5 and 10 within the loop's range, which are the three values compared one by one today. I keep the horizontal tick before the vertical one in each round, because a canvas that records its calls would notice a swap.

The limit needs care, because it is used at two precisions. The member `limit` is rounded to single after the division by 1000, but the end point `E` uses the unrounded quotient. With a limit of 900 and `h` of 200, the double quotient times 200 truncates to 180, so `E` lies on row 20. The single-rounded share is slightly below 0.9 and would truncate to 179, which puts `E` on row 21. It is tempting to reuse `limit` for `E` while merging the builders, so `PlotOf` deliberately keeps the two expressions apart, exactly as `GeometryOf` has them.

The cross-hair strips are the other place where an off-by-one would show. For the same 211 by 211 area with `CrossX` at 50, the vertical strip today is left 59, top 1, width 2 and height 199. `FrameIn` yields 200 for both dimensions, so the clamping in `inFrame` sees the same limits and returns the same rectangle. In `CrossHairBounds` I copy the result into plain `w` and `h` instead of using a structured binding, because the lambda captures them and some compilers are late in supporting such a capture.

A channel without geometry still has to draw nothing. `PlotGeometryOf` gives it a zero area, which would produce a frame of -11 by -11, so `PaintPlot` and `PaintCrossHair` keep their early return on a null `guiInfo` before they build anything. `PaintCrossHair` also keeps passing `false` for smoothing, since its comment explains that anti-aliasing changes no pixel there.

No public signature changes. The main form paints the still layer and the cross-hair separately, and both forms call the conversions while a handle is dragged; all of these calls compile as they are and get the same answers. The helpers have internal linkage, so I see no way for the rename to reach another file.

The tests worth having compare results across the functions that now share the layout. One should record the calls of `PaintAdjustment` for a non-square area and check the outline, the long and short ticks and the clip rectangle. Another should use a limit of 900 and pin the end marker to row 20 for an `h` of 200, which guards the two precisions. A third should check that `CrossHairBounds` covers what `PaintCrossHair` draws; the canvas tests already call both `PaintAdjustment` and `CrossHairBounds`, so they are probably the right home for it.

@@ -19,14 +19,45 @@
     int X, Y;
 };
 
+// Where the frame stands in a channel's area. The long ticks take TickLong pixels left of it
+// and below it, and its outline covers one pixel more than its size, so an area is
+// FrameMargin larger than its frame each way. The frame's top edge is the area's row 0; what
+// lies inside the frame starts at (FrameLeft, FrameTop).
+constexpr int TickLong = 10, TickShort = 5;
+constexpr int FrameMargin = TickLong + 1;
+constexpr int FrameOriginX = TickLong;
+constexpr int FrameLeft = FrameOriginX + 1, FrameTop = 1;
+
+// The frame's size in an area of the given size.
+pedal::Size FrameIn(const pedal::Size& area) {
+    return {area.X - FrameMargin, area.Y - FrameMargin};
+}
+
 // The plot inside the frame, in the frame's coordinates: x = 0 no input, x = w full input,
 // y = h no output, y = 0 full output.
 struct Plot {
     int w, h;
-    double stepX;  // single
-    double limit;  // output limit as a share, single
-    Point S, E;    // start (no input) and end (full input, limited output) of every curve
+    double stepX, stepY;  // a tenth of the frame each way, single
+    double limit;         // output limit as a share, single
+    Point S, E;  // start (no input) and end (full input, limited output) of every curve
 };
+
+// The one place the plot's geometry is worked out, for painting and for the conversions
+// between settings and pixels alike.
+Plot PlotOf(const PlotGeometry& g) {
+    const pedal::Size frame = FrameIn({g.W, g.H});
+    const int w = frame.X, h = frame.Y;
+    const double limit = Single(g.Limit);
+    // E comes from the share before it is rounded to single: the rounded one can truncate to
+    // the row below.
+    return {w,
+            h,
+            Single(w / 10.0),
+            Single(h / 10.0),
+            Single(limit / 1000),
+            {0, h},
+            {w, FromBottom(h, limit / 1000 * h)}};
+}
 
 void Line(Canvas& canvas, Point a, Point b) {
     canvas.DrawLine(ChannelGlobal::LinePen, a.X, a.Y, b.X, b.Y);
@@ -37,15 +68,17 @@
     canvas.FillEllipse(brush, p.X - 3, p.Y - 3, 6, 6);
 }
 
-void FrameAndTicks(Canvas& canvas, int w, int h, double stepX, double stepY) {
+// The frame's outline, and a tick at every tenth of both scales: long at the ends and in the
+// middle, short between them.
+void FrameAndTicks(Canvas& canvas, const Plot& p) {
     const pedal::Pen black{{255, 0, 0, 0}, 1.0f};
-    canvas.DrawRectangle(black, 10, 0, w, h);
+    canvas.DrawRectangle(black, FrameOriginX, 0, p.w, p.h);
     for (int i = 0; i <= 10; ++i) {
-        const int yi = Trunc(i * stepY);
-        const int xi = 10 + Trunc(i * stepX);
-        const bool isLong = i == 0 || i == 5 || i == 10;
-        canvas.DrawLine(black, isLong ? 0 : 5, yi, 10, yi);
-        canvas.DrawLine(black, xi, h, xi, h + (isLong ? 10 : 5));
+        const int yi = Trunc(i * p.stepY);
+        const int xi = FrameOriginX + Trunc(i * p.stepX);
+        const int length = i % 5 == 0 ? TickLong : TickShort;
+        canvas.DrawLine(black, FrameOriginX - length, yi, FrameOriginX, yi);
+        canvas.DrawLine(black, xi, p.h, xi, p.h + length);
     }
 }
 
@@ -130,40 +163,10 @@
     canvas.DrawLine(ChannelGlobal::LinePen2, 0, hy, p.w, hy);
 }
 
-}  // namespace
-
-namespace {
-
-// The plot's geometry in a channel's area.
-struct Geometry {
-    int w, h;
-    double stepX, stepY;  // single
-    Plot plot;
-};
-
-Geometry GeometryOf(int areaW, int areaH, std::int32_t limit) {
-    const int w = areaW - 11;
-    const int h = areaH - 11;
-    const double stepY = Single(h / 10.0);
-    const double stepX = Single(w / 10.0);
-    const double limitShare = Single(limit);
-    const Plot plot{
-        w, h, stepX, Single(limitShare / 1000), {0, h}, {w, FromBottom(h, limitShare / 1000 * h)}};
-    return {w, h, stepX, stepY, plot};
-}
-
-Geometry GeometryOf(const pedal::Channel& ch) {
-    const pedal::Size area = ch.guiInfo->AdjustmentGUISize;
-    return GeometryOf(area.X, area.Y, ch.BreakOutputLimit);
-}
-
-// What lies inside the frame, in the area's coordinates, and where its origin is.
-constexpr int FrameLeft = 11, FrameTop = 1, FrameOriginX = 10;
-
 // Sets the canvas up for what lies inside the frame: clipped to it, its origin at the frame's
 // left edge, anti-aliased unless told otherwise.
-void EnterFrame(Canvas& canvas, const Geometry& g, bool smooth = true) {
-    canvas.ClipRectangle(FrameLeft, FrameTop, g.w - 1, g.h - 1);
+void EnterFrame(Canvas& canvas, const Plot& p, bool smooth = true) {
+    canvas.ClipRectangle(FrameLeft, FrameTop, p.w - 1, p.h - 1);
     canvas.Translate(FrameOriginX, 0);
     if (smooth) canvas.SetAntiAlias(true);
 }
@@ -188,37 +191,38 @@
 }
 
 // The frame, its ticks and the curve; the cross-hair over them when asked for.
-void Plot(const pedal::Channel& ch, Canvas& canvas, bool crossHair) {
+void PaintPlot(const pedal::Channel& ch, Canvas& canvas, bool crossHair) {
     if (!ch.guiInfo) return;
-    const Geometry g = GeometryOf(ch);
-    FrameAndTicks(canvas, g.w, g.h, g.stepX, g.stepY);
+    const Plot p = PlotOf(PlotGeometryOf(ch));
+    FrameAndTicks(canvas, p);
     SavedState saved(canvas);
-    EnterFrame(canvas, g);
-    Curve(ch, canvas, g.plot);
-    if (crossHair) CrossHair(canvas, ch, g.plot);
+    EnterFrame(canvas, p);
+    Curve(ch, canvas, p);
+    if (crossHair) CrossHair(canvas, ch, p);
 }
 
 }  // namespace
 
 void PaintAdjustment(const pedal::Channel& ch, Canvas& canvas) {
-    Plot(ch, canvas, true);
+    PaintPlot(ch, canvas, true);
 }
 
 void PaintAdjustmentStill(const pedal::Channel& ch, Canvas& canvas) {
-    Plot(ch, canvas, false);
+    PaintPlot(ch, canvas, false);
 }
 
 void PaintCrossHair(const pedal::Channel& ch, Canvas& canvas) {
     if (!ch.guiInfo) return;
-    const Geometry g = GeometryOf(ch);
+    const Plot p = PlotOf(PlotGeometryOf(ch));
     SavedState saved(canvas);
     // Its lines run along rows and columns, even in width: anti-aliasing changes no pixel.
-    EnterFrame(canvas, g, false);
-    CrossHair(canvas, ch, g.plot);
+    EnterFrame(canvas, p, false);
+    CrossHair(canvas, ch, p);
 }
 
 std::array<AreaRect, 2> CrossHairBounds(const PlotShape& s) {
-    const int w = s.W - 11, h = s.H - 11;
+    const pedal::Size frame = FrameIn({s.W, s.H});
+    const int w = frame.X, h = frame.Y;
     // The lines are 2 pixels wide and centred on a whole coordinate: they cover the pixel
     // before it and the pixel at it, wholly, anti-aliased or not, and touch nothing else.
     constexpr std::int64_t before = 1, width = 2;
@@ -265,7 +269,8 @@
     s.Limit = ch.BreakOutputLimit;
     s.Selected = ch.selected;
     s.Points = ch.MultiPointArray;
-    std::tie(s.CrossX, s.CrossY) = CrossHairAt(ch, area.X - 11, area.Y - 11);
+    const pedal::Size frame = FrameIn(area);
+    std::tie(s.CrossX, s.CrossY) = CrossHairAt(ch, frame.X, frame.Y);
     return s;
 }
 
@@ -273,11 +278,7 @@
 
 namespace {
 
-struct Plot PlotOf(const PlotGeometry& g) {
-    return GeometryOf(g.W, g.H, g.Limit).plot;
-}
-
-// The plot's coordinates against the area's: the frame's origin is at x = 10, y = 0.
+// The plot's coordinates against the area's: the frame's origin is at (FrameOriginX, 0).
 AreaPoint ToArea(Point p) {
     return {FrameOriginX + p.X, p.Y};
 }
@@ -349,26 +350,26 @@
 }
 
 std::int32_t MultiPointValueAt(const PlotGeometry& g, int y, const FieldSteps& steps) {
-    const struct Plot p = PlotOf(g);
+    const Plot p = PlotOf(g);
     const double exact = (1 - static_cast<double>(y) / p.h) * 1000 / p.limit;
     return InverseOf(steps, exact, y, [&](std::int32_t v) { return MultiPointOf(p, 0, v).Y; });
 }
 
 std::int32_t OnePointValueAt(const PlotGeometry& g, int y, const FieldSteps& steps) {
-    const struct Plot p = PlotOf(g);
+    const Plot p = PlotOf(g);
     const double exact = static_cast<double>(p.h - y) * 1000 / (p.h * p.limit);
     return InverseOf(steps, exact, y, [&](std::int32_t v) { return Bend(p, v, 500).Y; });
 }
 
 std::int32_t OnePointOffsetAt(const PlotGeometry& g, int x, const FieldSteps& steps) {
-    const struct Plot p = PlotOf(g);
+    const Plot p = PlotOf(g);
     const int column = x - FrameOriginX;
     const double exact = static_cast<double>(column) * 1000 / p.w;
     return InverseOf(steps, exact, column, [&](std::int32_t v) { return Bend(p, 500, v).X; });
 }
 
 std::int32_t ExponentAt(const PlotGeometry& g, int x, int y, const FieldSteps& steps) {
-    const struct Plot p = PlotOf(g);
+    const Plot p = PlotOf(g);
     const int column = x - FrameOriginX;
     // (h - y) / (h * limit) = (column / h)^k, k from the exponent e as PowerOf has it.
     const double out = static_cast<double>(p.h - y) / (p.h * p.limit);
@@ -413,7 +414,7 @@
             return Handle{Handle::Kind::OnePoint, 0, at};
         }
         case CALCTYPE::Exponential: {
-            const struct Plot p = PlotOf(g);
+            const Plot p = PlotOf(g);
             const int left = FrameOriginX, right = FrameOriginX + p.w;
             if (x < left - reach || x > right + reach) return std::nullopt;
             // Near the line: some column within reach has its pixel within reach.
